The rainbow text tests draw each character's tilt from the generator and then discard it, so a glyph of "Zirkulon" drawn at the wrong angle goes unnoticed. They should confirm that those glyphs, and the last glyph of the longer text, are really drawn at the expected tilt.

In the per-character loop, the test replays blue, green and red, and compares them with the recorded SetColor arguments. The following RandomInt(-10, 10) is called only to keep the sequence in step, because its result is dropped. The other tilt check compares GetDrawRotation() with the last replayed value, which is the state left behind after drawing. Neither check looks at the angle of a drawn glyph. If a tilt were set only after its glyph had been drawn, both checks would still pass.

The recording driver already holds what is needed, since each FrameDraw call carries the screen vertices of its rectangle, with the matrix applied. The corners come in a fixed order, so the edge from the first vertex to the second is the glyph's top edge. Its direction is the rotation, because positive degrees turn clockwise on a screen whose y grows downwards. I could compare the SetTransform calls instead, but setting the scale also sends a matrix, so the test would depend on how many such calls occur and in which order. The vertices show the result directly. ATan2Deg returns degrees and already arrives with the drawing headers.

Suppose a replayed tilt is 10 and the glyph is 24 pixels wide on screen. Drawn upright, its top edge runs 24 across and 0 down. The present loop accepts that, while the new check reads 0 degrees against 10 and fails. Drawn correctly, the edge runs about 23.64 across and 4.17 down, which reads back as 10 and passes.

The vertices are 32-bit floats, so an exact comparison would be too strict. A tolerance of 0.01 degrees absorbs the rounding and still separates neighbouring whole degrees. For the longer text I check only the final glyph against last, because that text contains spaces, and whether a space records a FrameDraw still has to be checked. The existing comparison with GetDrawRotation() stays, since it pins a different fact.

@@ -11,6 +11,14 @@
 
 namespace {
 using Args = std::vector<double>;
+
+// The tilt a recorded glyph was drawn with, in degrees clockwise on the screen: the direction of
+// its top edge, which runs from the first vertex to the second.
+double DrawnTilt(const TRecordedCall& glyph) {
+  const TVertex2D& left = glyph.vertices.at(0);
+  const TVertex2D& right = glyph.vertices.at(1);
+  return ATan2Deg(right.y - left.y, right.x - left.x);
+}
 
 // A fixture with a recording session whose driver logs each call, as in the panel tests.
 struct RainbowText : GameStateTest {
@@ -45,7 +53,9 @@
     const int blue = RandomInt(100, 255);
     const int green = RandomInt(100, 255);
     const int red = RandomInt(100, 255);
-    RandomInt(-10, 10);
+    const int tilt = RandomInt(-10, 10);
+    // The vertices are 32-bit floats, so the angle read back from them is not exact.
+    EXPECT_NEAR(DrawnTilt(glyphs[i]), tilt, 0.01) << i;
     EXPECT_EQ(colours[i].args, (Args{static_cast<double>(red), static_cast<double>(green),
                                      static_cast<double>(blue)}))
         << i;
@@ -72,6 +82,10 @@
     last = static_cast<float>(RandomInt(-10, 10));
   }
   EXPECT_EQ(GetDrawRotation(), last) << "the last character's tilt stays in place";
+  // The last glyph itself is drawn with that tilt.
+  const auto glyphs = session.driver.CallsNamed("FrameDraw");
+  ASSERT_FALSE(glyphs.empty());
+  EXPECT_NEAR(DrawnTilt(glyphs.back()), last, 0.01);
 }
 
 TEST_F(RainbowText, SeedZeroSeedsWithPositionTimesLength) {
